The tests for copying a handheld list to the desktop say too little about failed copies. When the list is unreadable, only the record count is checked on the handheld, so replaced records or a leftover temporary database would go unnoticed. A write failure during the handheld rebuild is not tested in this direction. Both failures should be shown to leave the handheld list intact, with a useful message when a check fails.

The test for an unreadable list stores a header, an item A and a record one byte larger than kReadBufferSize. It expects kListNotInSync, no desktop file and a record count of 3. The count is weak evidence for the claim in its comment that the handheld is not rebuilt. A rebuild that wrote three records in place of the old ones would pass, and so would a copy that gave up halfway and left kTempDatabaseName behind. If the return code is wrong, the output shows two numbers and none of the log text that would explain them.

I take a snapshot with records() before the copy and compare record IDs afterwards, because a rebuild gives every item a new ID. For the oversized record, records() returns its description with empty bytes, so a byte comparison would say nothing about it and the ID is the useful value. For the same reason titles() yields just "A", which I pin as well. Suppose the copy returned kListNotInSync but left the temporary database behind. Today the count is 3, no desktop file exists and the test passes. With the new checks, databaseExists(kTempDatabaseName) is true and the test fails.

The second failure needs its own case, because an oversized record stops the copy at the read, before any rebuild. I use a readable list with A and B and arm SyncWriteRec:3. The rebuild should write the header and A, and then fail on B. The copy must return kListNotInSync, log the "Couldn't normalize rec" error once and write no desktop file. Suppose a faulty rebuild replaced the list with only the header and A: the count would be 2 instead of 3, and the test would stop there. I considered failing the rename instead, but that happens after the old database is deleted and leads to a different recovery, so it cannot show that the original list survives.

In the new case both records are readable, so I compare bytes as well as IDs, and each comparison names the record index. Both snapshots are asserted to hold three records before the loop, so a failed setup or a lost record ends the test with a message rather than an out-of-range access. The snapshot is taken before faults() re-attaches the image. That should be harmless, since the database is already closed by then and the stored IDs should survive the re-attach.

Nothing else has to change, because the existing fixture helpers are sufficient. The return-code checks in both tests print log_.text() on a mismatch, in the same way as the leftover check in the rename test. I expect both tests to pass with the program as it stands: the declared contract for a rebuild says that the existing database is untouched when the temporary one cannot be completed. That the temporary database is also deleted in this direction is my inference from the shared rebuild path, and the new case pins it.

@@ -138,12 +138,18 @@
   // One byte past the read buffer makes the record unreadable, so the read is incomplete.
   big.bytes.resize(kReadBufferSize + 1, 0);
   makeDatabase("Tolvk-Big", {headerRecord(), itemRecord("A", kHasNextSibling), big});
+  std::vector<StoredRecord> before = records("Tolvk-Big");
+  ASSERT_EQ(before.size(), 3u);
   // An incomplete read neither writes the desktop file nor rebuilds the handheld, so all three
-  // records remain.
-  EXPECT_EQ(copyHandheldToDesktop(env_, entry("Tolvk-Big"), desktop_), kListNotInSync);
+  // records remain under the IDs they had; a rebuild would have assigned new ones.
+  EXPECT_EQ(copyHandheldToDesktop(env_, entry("Tolvk-Big"), desktop_), kListNotInSync) << log_.text();
   EXPECT_FALSE(fs::exists(desktopFile("Tolvk-Big")));
-  EXPECT_EQ(records("Tolvk-Big").size(), 3u);
-
+  std::vector<StoredRecord> after = records("Tolvk-Big");
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].id, before[i].id) << "record " << i;
+  // The oversized record comes back without bytes, so only A has a title to show.
+  EXPECT_EQ(titles("Tolvk-Big"), std::vector<std::string>{"A"});
+  EXPECT_FALSE(databaseExists(kTempDatabaseName));
 }
 
 TEST_F(CopyMergeTest, FailedRenameKeepsTheListAndAsksForUpload) {
@@ -170,5 +176,23 @@
   EXPECT_EQ(desktopList("Tolvk-R")->uploadFile(), 0);
 }
 
+TEST_F(CopyMergeTest, FailedRebuildKeepsTheHandheldListAndWritesNoFile) {
+  makeDatabase("Tolvk-F", {headerRecord(), itemRecord("A", kHasNextSibling), itemRecord("B", 0)});
+  std::vector<StoredRecord> before = records("Tolvk-F");
+  ASSERT_EQ(before.size(), 3u);
+  faults("SyncWriteRec:3");  // header, A, then B fails while the temporary database is filled
+  EXPECT_EQ(copyHandheldToDesktop(env_, entry("Tolvk-F"), desktop_), kListNotInSync) << log_.text();
+  EXPECT_EQ(logCount("#   ERROR: Couldn't normalize rec "), 1u) << log_.text();
+  EXPECT_FALSE(fs::exists(desktopFile("Tolvk-F")));
+  // The original database is untouched: the same records under the same IDs.
+  std::vector<StoredRecord> after = records("Tolvk-F");
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << "record " << i;
+    EXPECT_EQ(after[i].bytes, before[i].bytes) << "record " << i;
+  }
+  EXPECT_FALSE(databaseExists(kTempDatabaseName));
+}
+
 }  // namespace
 }  // namespace tolvex::testing
